The register reads and writes, the bus configuration and the power-on code each spell out for themselves how a call into the device library is made. The ten-try loop exists twice. The fallback to EErrorNotImplemented is repeated in seven configuration calls and in the voltage power-on. In the bus configuration, only a comment promises that a failed result has a text to record. This makes it easy to add a protocol or change the retry rule in one place and miss another. Please give these rules one home each, with results, recorded texts and call order unchanged.

I start from what the present lines do. ReadRegister and WriteRegister each test their library function for null, compute the bus number and the register address, and then run a loop bounded by kRegisterTries that stops at the first result Retried does not accept. The two loops differ in three things: the direction passed to BusRegister, the const_cast on the write side, and the clearing of the first byte before a repeated read.

ApplyCommunicationDetails has the same kind of repetition in another form. Seven configuration calls are written as a conditional expression that either calls the library or gives EErrorNotImplemented, and each is followed by an assignment to trace. After the switch, a failed result is recorded with trace as the format string. A comment there says that each case that can change result also sets trace. That is true today, but nothing enforces it. A new protocol case that forgets the second assignment would pass a null format exactly when its configuration call fails.

PowerOn repeats itself too. The full PowerOnEx argument list appears three times, and two of those calls differ only in the vio value, which is the detail that matters in the TDDI sequence. The call to PowerOnVoltage carries one more copy of the conditional expression with EErrorNotImplemented.

For registers, I want one function in the unnamed namespace, TransferRegister, that does the whole access after the handle and PS/2 checks. ReadRegister8Data and WriteRegister8Data have the same signature in the library header, so a single function pointer type serves both and no template is needed. The function takes the library function, the handle, the settings, the address, the direction and the buffer.

The direction flag has a second use besides the register address. A repeated read clears the first byte of the buffer, but a repeated write must not, because that buffer holds the caller's data and is const in the interface of WriteRegister. The clearing condition therefore begins with read. Without it, a write that is answered with 505 once would send a zero as its first byte on the second try, which would be a serious fault in a flashing tool.

A concrete read shows that nothing moves. Take a read of two bytes where the library answers 505 first and 0 second. Today the loop sees 505, sets buffer[0] to 0, calls again and returns 0. With TransferRegister the same two calls are made with the same arguments, the byte is cleared between them, and 0 is returned. If 505 persists, both forms return it after the tenth call. A read of length 0 still leaves the buffer alone, since the length test stays.

For library functions that may be missing, I want a small template, CallEntry, that takes the function pointer and its arguments. It answers EErrorNotImplemented for a null pointer and otherwise makes the call. The parameter types come from the pointer and the argument types from the call, so the usual implicit conversions still apply. A macro would also do this, but a template keeps type checking and is easier to step through.

For the failure text, a local lambda named check takes the result and the name of the call. It passes both to RecordTplxError with a literal format. As the name is a parameter, a case can no longer report a result without one. RecordTplxError does nothing for result 0, so check needs no test of its own.

The recorded texts have to come out exactly as before. Suppose the protocol is I2C and the library lacks ConfigI2CRegEx2. Today the result is EErrorNotImplemented and the details read "Function : RMIFuncs::ApplyCommunicationDetails", a line feed, and "ConfigI2CReg fail". Under the new lines CallEntry gives the same result, and the format with the two %s fields yields the same characters. The SMBus and native cases also use the name ConfigI2CReg today. That is somewhat misleading, but I keep it, because a changed text would be a visible difference that this work does not call for.

The moment of the throw shifts slightly within the function, from after the switch to inside the case. No statement runs between the two points, because each of these cases only breaks. busConfigured is still set only when the configuration call succeeded. The touchpad driver case has no configuration call and keeps its WritePageSelect(0).

I considered moving the whole switch into a free function that returns the result together with the text. It would also tie the two together, but it would need the mode, target, pull-up and timeout values passed along or computed again, and the touchpad case would have to stay behind because it calls a member function. Keeping the switch where it is and simplifying its cases gives the same guarantee with less movement. One detail deserves care either way: the cast of settings.speed to EI2CSpeed stays inside the cases that need it, because for SPI the same field is a bit rate and may not be a valid value of that enumeration.

In PowerOn, a lambda named powerOnEx takes only vio, so the TDDI steps read as what they are: the GPIO low, power without vio, a pause, power with vio, a pause, the GPIO high. The lambda does not test the pointer. The TDDI branch has already refused a library without PowerOnEx, and the ordinary branch tests it in its own condition. Using CallEntry here would suggest that a null pointer is an expected case at those points, which it is not. The lambda is defined before the branch so that both paths can share it.

Callers should notice nothing. Code elsewhere calls ReadRegister, WriteRegister, ApplyCommunicationDetails and PowerOn and relies on their results and on the thrown codes, so their signatures stay as they are. The new helpers are local to this file, and no header has to change.

Tests should pin down the points where the shared code could go wrong. A write answered with 505 and then 0 should send identical bytes both times, and a read in the same situation should clear only its first byte. A missing configuration function should give the same recorded text as before for each protocol, including the shared ConfigI2CReg name. For the TDDI sequence, a recording library should see vio at 0 in the first PowerOnEx call and at settings.vio in the second, with a GPIO write before and after them.

@@ -49,6 +49,37 @@
     }
 }
 
+// Calls a function of the device library; one the library does not have counts as
+// EErrorNotImplemented.
+template <typename... Parameters, typename... Arguments>
+EError CallEntry(EError (*entry)(Parameters...), Arguments... arguments) {
+    return entry != nullptr ? entry(arguments...) : EErrorNotImplemented;
+}
+
+// The library's register read and register write have the same signature.
+using RegisterEntry = decltype(TplxFunctions::ReadRegister8Data);
+
+// One register access with its retries, for reads and writes alike. A write leaves data as it is.
+EError TransferRegister(RegisterEntry entry, TplxHandle handle, const TransportSettings& settings, uint16_t address,
+                        bool read, uint8_t* data, uint32_t length) {
+    if (entry == nullptr) return EErrorNotImplemented;
+    const uint16_t target = static_cast<uint16_t>(settings.active.target);
+    const uint16_t bus = static_cast<uint16_t>(settings.active.address & 0xFF);
+    const uint16_t reg = BusRegister(settings.active.protocol, address, read);
+    EError result = ESuccess;
+    // Up to ten tries without a pause, ending at the first result that Retried does not name. A
+    // lasting 505 is returned after the tenth.
+    for (uint32_t attempt = 0; attempt < kRegisterTries; ++attempt) {
+        // Clears what a failed read may have left in the first byte. The length test keeps a read
+        // of zero bytes from touching the buffer.
+        if (read && attempt > 0 && length > 0) data[0] = 0;
+        uint32_t count = 0;
+        result = entry(handle, target, bus, reg, data, length, &count, settings.callTimeoutMs);
+        if (!Retried(result)) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Records the error and then throws, so it does not return. PowerOn relies on that when it goes on
@@ -76,22 +107,7 @@
     if (!IsOpenHandle(handle)) return EErrorInvalidHandle;
     // PS/2 carries the low address byte; the page goes through the page-select register.
     if (protocol == kProtocolPs2) return Ps2ReadRegister(static_cast<uint8_t>(address & 0xFF), buffer, length);
-    if (f.ReadRegister8Data == nullptr) return EErrorNotImplemented;
-    const uint16_t bus = static_cast<uint16_t>(settings.active.address & 0xFF);
-    const uint16_t reg = BusRegister(protocol, address, true);
-    EError result = ESuccess;
-    // Up to ten tries without a pause, ending at the first result that Retried does not name. A
-    // lasting 505 is returned after the tenth.
-    for (uint32_t attempt = 0; attempt < kRegisterTries; ++attempt) {
-        // Clears what a failed try may have left in the first byte. The length test keeps a read
-        // of zero bytes from touching the buffer.
-        if (attempt > 0 && length > 0) buffer[0] = 0;
-        uint32_t count = 0;
-        result = f.ReadRegister8Data(handle, static_cast<uint16_t>(settings.active.target), bus, reg, buffer, length,
-                                     &count, settings.callTimeoutMs);
-        if (!Retried(result)) break;
-    }
-    return result;
+    return TransferRegister(f.ReadRegister8Data, handle, settings, address, true, buffer, length);
 }
 
 // Works like ReadRegister, with the write form of the register address. Each retry sends the data
@@ -101,18 +117,8 @@
     const TplxFunctions& f = tplx();
     if (!IsOpenHandle(handle)) return EErrorInvalidHandle;
     if (protocol == kProtocolPs2) return Ps2WriteRegister(static_cast<uint8_t>(address & 0xFF), data, length);
-    if (f.WriteRegister8Data == nullptr) return EErrorNotImplemented;
-    const uint16_t bus = static_cast<uint16_t>(settings.active.address & 0xFF);
-    const uint16_t reg = BusRegister(protocol, address, false);
-    EError result = ESuccess;
-    for (uint32_t attempt = 0; attempt < kRegisterTries; ++attempt) {
-        uint32_t count = 0;
-        // The library's parameter is not const, hence the cast.
-        result = f.WriteRegister8Data(handle, static_cast<uint16_t>(settings.active.target), bus, reg,
-                                      const_cast<uint8_t*>(data), length, &count, settings.callTimeoutMs);
-        if (!Retried(result)) break;
-    }
-    return result;
+    // The library's parameter is not const, hence the cast.
+    return TransferRegister(f.WriteRegister8Data, handle, settings, address, false, const_cast<uint8_t*>(data), length);
 }
 
 uint8_t RMIFuncs::ReadPageSelect() {
@@ -174,49 +180,43 @@
     const uint32_t timeout = settings.callTimeoutMs;
     // The record holds nonzero for pull-ups on; the device library takes 0 for on.
     const EPullups pullUps = a.pullUps > 0 ? ePullupsOn : ePullupsOff;
-    const char* kWhere = "RMIFuncs::ApplyCommunicationDetails";
-    EError result = ESuccess;
-    const char* trace = nullptr;
+    // Takes the result of a configuration call together with the name it is recorded under, and
+    // throws if the call failed. SMBus and native failures go under the I2C name as well.
+    auto check = [this](EError result, const char* call) {
+        RecordTplxError(errors, result, "Function : %s\n%s fail", "RMIFuncs::ApplyCommunicationDetails", call);
+    };
     switch (a.protocol) {
         case kProtocolI2c:
-            result = f.ConfigI2CRegEx2 ? f.ConfigI2CRegEx2(handle, target, eRmiAddress8Bit, pullUps, pullUps,
-                                                           static_cast<EI2CSpeed>(settings.speed), mode, timeout)
-                                       : EErrorNotImplemented;
-            trace = "Function : %s\nConfigI2CReg fail";
+            check(CallEntry(f.ConfigI2CRegEx2, handle, target, eRmiAddress8Bit, pullUps, pullUps,
+                            static_cast<EI2CSpeed>(settings.speed), mode, timeout),
+                  "ConfigI2CReg");
             break;
         case kProtocolSpi:
         case kProtocolUsb:
-            result = f.ConfigSpiRmi ? f.ConfigSpiRmi(handle, target, static_cast<ERmiAddress>(settings.addressSize),
-                                                     eModuleModeSlave, pullUps,
-                                                     static_cast<ESlaveSelect>(a.slaveSelect), settings.spiByteDelay,
-                                                     static_cast<uint32_t>(settings.speed),
-                                                     static_cast<uint32_t>(a.address), mode, timeout)
-                                    : EErrorNotImplemented;
-            trace = "Function : %s\nConfigSPIReg fail";
+            check(CallEntry(f.ConfigSpiRmi, handle, target, static_cast<ERmiAddress>(settings.addressSize),
+                            eModuleModeSlave, pullUps, static_cast<ESlaveSelect>(a.slaveSelect),
+                            settings.spiByteDelay, static_cast<uint32_t>(settings.speed),
+                            static_cast<uint32_t>(a.address), mode, timeout),
+                  "ConfigSPIReg");
             break;
         case kProtocolPs2:
-            result = f.ConfigPs2 ? f.ConfigPs2(handle, target, false, timeout) : EErrorNotImplemented;
-            trace = "Function : %s\nConfigPS2 fail";
+            check(CallEntry(f.ConfigPs2, handle, target, false, timeout), "ConfigPS2");
             break;
         case kProtocolSmbus:
-            result = f.ConfigRmiOverSMBus
-                         ? f.ConfigRmiOverSMBus(handle, target, pullUps, static_cast<EI2CSpeed>(settings.speed), timeout)
-                         : EErrorNotImplemented;
-            trace = "Function : %s\nConfigI2CReg fail";
+            check(CallEntry(f.ConfigRmiOverSMBus, handle, target, pullUps, static_cast<EI2CSpeed>(settings.speed),
+                            timeout),
+                  "ConfigI2CReg");
             break;
         case kProtocolNative:
-            result = f.ConfigRmiNative ? f.ConfigRmiNative(handle, target, mode, timeout) : EErrorNotImplemented;
-            trace = "Function : %s\nConfigI2CReg fail";
+            check(CallEntry(f.ConfigRmiNative, handle, target, mode, timeout), "ConfigI2CReg");
             break;
         case kProtocolHidOverI2c:
-            result = f.ConfigHidOverI2C ? f.ConfigHidOverI2C(handle, target, eRmiAddress16Bit, pullUps, pullUps,
-                                                             static_cast<EI2CSpeed>(settings.speed), mode, timeout)
-                                        : EErrorNotImplemented;
-            trace = "Function : %s\nConfigHidOverI2C fail";
+            check(CallEntry(f.ConfigHidOverI2C, handle, target, eRmiAddress16Bit, pullUps, pullUps,
+                            static_cast<EI2CSpeed>(settings.speed), mode, timeout),
+                  "ConfigHidOverI2C");
             break;
         case kProtocolHidOverUsb:
-            result = f.ConfigHidOverUsb ? f.ConfigHidOverUsb(handle, mode, timeout) : EErrorNotImplemented;
-            trace = "Function : %s\nConfigHidOverUsb fail";
+            check(CallEntry(f.ConfigHidOverUsb, handle, mode, timeout), "ConfigHidOverUsb");
             break;
         case kProtocolTouchpadDriver:
             // There is no bus to configure here. Selecting page 0 gives the low-byte register
@@ -226,8 +226,7 @@
         default:
             break;
     }
-    // Each case that can change result also sets trace, so trace is not null here.
-    if (result != ESuccess) RecordTplxError(errors, result, trace, kWhere);
+    // Not reached after a failed configuration call, since check throws.
     busConfigured = true;
     uint32_t wait = settings.postPowerOnDelayMs;
     // PS/2 without a given delay waits 750 ms; a given one is used as it is, 0 included. The sleep
@@ -312,6 +311,11 @@
     if (protocol == kProtocolNative) return;
     const uint16_t target = static_cast<uint16_t>(settings.active.target);
     const uint32_t timeout = settings.callTimeoutMs;
+    // The supplies through PowerOnEx; vio is the one voltage that differs between the calls. Both
+    // paths below make sure that the library has the function before they use this.
+    auto powerOnEx = [&](uint32_t vio) {
+        return f.PowerOnEx(handle, target, settings.vdd, vio, settings.vled, settings.vtx, timeout);
+    };
     if (settings.powerSequence == 1) {
         DebugTrace("Reflash - Power On TDDI\n");
         // All conditions are tested before the first GPIO or power call, so a refusal leaves the
@@ -324,20 +328,20 @@
         if (f.GpioRead == nullptr) Fail(ROVINDEL_ERR_NO_GPIO, "Unable to load \"Tplx_GpioRead\" function\n");
         if (f.GpioWrite == nullptr) Fail(ROVINDEL_ERR_NO_GPIO, "Unable to load \"Tplx_GpioWrite\" function\n");
         if (f.PowerOnEx == nullptr) Fail(ROVINDEL_ERR_NO_POWER_ON_EX);
+        auto writeGpio = [&](uint32_t value) {
+            RecordTplxError(errors, f.GpioWrite(handle, 0, kTddiGpio, value, timeout), "Can't write gpio.\n");
+        };
         RecordTplxError(errors, f.GpioConfigure(handle, 0, kTddiGpio, 0, 0, kTddiGpioConfig, 0, 0, 0, timeout),
                         "Can't configure gpio.\n");
         // The order of these calls is the sequence itself. The GPIO is written 0 before power
         // comes on, the first PowerOnEx keeps vio at 0, the second one adds vio 25 ms later, and
         // after another 25 ms the GPIO is written 1.
-        RecordTplxError(errors, f.GpioWrite(handle, 0, kTddiGpio, 0, timeout), "Can't write gpio.\n");
-        RecordTplxError(errors, f.PowerOnEx(handle, target, settings.vdd, 0, settings.vled, settings.vtx, timeout),
-                        "Can't power on device.\n");
+        writeGpio(0);
+        RecordTplxError(errors, powerOnEx(0), "Can't power on device.\n");
         platform::Sleep(kTddiStepMs);
-        RecordTplxError(errors,
-                        f.PowerOnEx(handle, target, settings.vdd, settings.vio, settings.vled, settings.vtx, timeout),
-                        "Can't power on device.\n");
+        RecordTplxError(errors, powerOnEx(settings.vio), "Can't power on device.\n");
         platform::Sleep(kTddiStepMs);
-        RecordTplxError(errors, f.GpioWrite(handle, 0, kTddiGpio, kTddiGpio, timeout), "Can't write gpio.\n");
+        writeGpio(kTddiGpio);
         tddiPowered = true;
         return;
     }
@@ -345,15 +349,14 @@
     // PowerOnEx is the call that takes vtx. On the other path a nonzero vtx is reported and left
     // out, and power-on goes ahead with the remaining three voltages.
     if (identity.bridgeId == kBridgeHbx04 && f.PowerOnEx != nullptr) {
-        result = f.PowerOnEx(handle, target, settings.vdd, settings.vio, settings.vled, settings.vtx, timeout);
+        result = powerOnEx(settings.vio);
     } else {
         if (settings.vtx != 0) {
             OutputMessage(callbacks, "Hbx id 0x%X or TplxApi %d.%d.%d does not support vtx setting\n",
                           identity.bridgeId, static_cast<int>(identity.libraryMajor),
                           static_cast<int>(identity.libraryMinor), static_cast<int>(identity.libraryBuild));
         }
-        result = f.PowerOnVoltage ? f.PowerOnVoltage(handle, target, settings.vdd, settings.vio, settings.vled, timeout)
-                                  : EErrorNotImplemented;
+        result = CallEntry(f.PowerOnVoltage, handle, target, settings.vdd, settings.vio, settings.vled, timeout);
     }
     // The HID library opens the device at power-on and answers a device that
     // another program holds unshared (AllowDeviceShare=0) with a general error.
